When saving the worksheet's scores fails, the scores from the previous session are lost, because the old file is deleted before the new texts are written. A failed save should leave the previously saved file intact, still show the error report and still return false. Where the folder does not allow a second file to be created, overwriting the existing file directly remains acceptable. The file's format stays the same.

SaveCurrentData removes any file at DataFilePath() first, then opens the same path with QFile and writes one piece per input. If the open or any WritePiece call fails after that removal, the function reports the error and returns false, but the previous scores are already gone. A failure in the middle of the loop is worse, since it leaves a short file that holds only the pieces flushed so far. The header promises false after the error report, and that promise is kept. What is missing is any protection for the data that was there before.

Suppose the file holds "100 95 110 90 " followed by four more blanks for the four empty inputs, and the user saves 105, 98, 112 and 93 on a disk that fills up after the second piece. With the present lines, the file ends up as "105 98 ", so two scores are missing and the old ones cannot be recovered. With QSaveFile, the third piece fails in a temporary file, the error is reported and the function returns false. The temporary file is discarded when the object is destroyed, and the path still holds 100, 95, 110 and 90. When nothing fails, commit() puts the same bytes in place that the loop writes today.

I could write to a second QFile myself, then remove the old file and rename the new one. That still leaves a moment with no file at the path, and a failed rename would need its own cleanup. Copying the old file aside and restoring it on failure has the same weakness. QSaveFile belongs to Qt Core, which this code already uses, and it covers both the replacement and the cleanup. ReportFileError and WritePiece only need errorString(), write() and flush(), so they can take QFileDevice, the common base of QFile and QSaveFile, and calls that pass a QFile still compile.

QSaveFile is stricter than the present code in two situations, and I want to keep today's result in both. If the folder is not writable but the file is, the removal fails today and the truncating open still succeeds, so I turn on setDirectWriteFallback. In that case the file is overwritten in place and an interrupted write can still damage it. A read-only file in a writable folder can be removed and recreated today on Unix, whereas QSaveFile refuses it, so I add the owner's write permission first. I check isFile() so that a directory at that path is not touched. One small difference remains: QSaveFile follows a symbolic link at the path, while the present code replaces the link itself.

The result of commit() has to be checked, because the final rename can fail after every piece has been written, and that failure needs the same report and false return. A test should put a directory at the file's path and expect one error report and false. Another should save over an existing file, including a read-only one, and expect exactly the eight new texts, each followed by a blank, with no extra file left in the folder. A write failure halfway through is harder to provoke portably, but a small disk quota would show that the old content survives.

@@ -9,17 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 QString dataFolderOverride;
 
-void ReportFileError(const QFile& file) {
+void ReportFileError(const QFileDevice& file) {
     dialogs().errorReport(file.errorString().toStdString() + ".");
 }
 
-bool WritePiece(QFile& file, const QByteArray& piece) {
+bool WritePiece(QFileDevice& file, const QByteArray& piece) {
     return file.write(piece) == piece.size() && file.flush();
 }
 
@@ -88,13 +89,19 @@
     }
 }
 
+// The new texts take the file's place only once all of them are written, so
+// a save that fails leaves the previous scores as they were. Only where the
+// folder takes no second file is the existing one written over directly.
 bool TfrmTemplate::SaveCurrentData() {
     const QString path = DataFilePath();
-    if (QFile::exists(path))
-        QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // QSaveFile refuses a read-only file; here it is replaced like any other.
+    const QFileInfo previous(path);
+    if (previous.isFile() && !previous.isWritable())
+        QFile::setPermissions(path, previous.permissions() | QFileDevice::WriteOwner);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         ReportFileError(file);
         return false;
     }
@@ -104,6 +111,9 @@
             return false;
         }
     }
-    file.close();
+    if (!file.commit()) {
+        ReportFileError(file);
+        return false;
+    }
     return true;
 }
